The readiness checks in the file dialog benchmark do needless work inside the time they measure. For the plug-in, each check searches the dialog for its folder view again. For QFileDialog, each check resolves the root folder's path on disk even while rows are still missing. Make these checks cheap during loading, so that the figures reflect the dialogs, with the conditions for being ready unchanged.

Both runs pass firstFrame a callable for the viewport and one that says whether the dialog is ready. firstFrame probably calls them again and again, from a short timer and on paints, until the last entry has arrived. Whatever they cost is therefore spent on the GUI thread while the clock runs, and it counts as time of the dialog being measured. With a large folder there are many such calls before the one that succeeds.

In runPlugin, both lambdas start with folderView(dialog), so a round that asks for the viewport and then for readiness searches twice. That function probably walks the dialog's widgets to find the view, which is far more work than the rowCount() comparison that needs the result. I keep the view in a QPointer and let both lambdas get it through currentView. The search runs again if the pointer is null, if the view is hidden, or if it has lost its model. The QPointer covers a view that is deleted during loading, and the isHidden() test covers a panel that switches to another view. Looking the view up once before firstFrame would be simpler, but the view may not exist yet at that point, or may be replaced later. One difference remains: if a second view appears while the first stays shown with its model, the first is kept. I do not expect the panel to do that, but it is worth checking against the plug-in.

In runQt, the condition calls QDir::canonicalPath() before it looks at the number of rows. That resolves the path through the file system on each check with a valid root, although the row count is usually what is still missing. I put the rowCount(root) comparison first. The operands only read state, so their order does not alter the result. Remembering the canonical path per root index would also work, but it needs extra state and gains little once the count filters out the checks made during loading.

Take size 10000 with the root already at the wanted folder and 3000 rows loaded. The present condition builds the path, resolves it, finds it equal to wanted, and only then fails on 3000 >= 10000. The new condition fails on the count at once and never touches the path. With 10000 rows, both resolve the path and return true. If the dialog still shows an earlier folder that happens to hold 12000 rows, the count passes, the path comparison fails, and the answer is false in both versions.

The callables hold references to found and currentView, which is safe because both are locals of runPlugin that outlive the firstFrame call. A check of this change should run both kinds on a generated folder and confirm that each still prints a time rather than -1. I claim no particular gain in milliseconds, since that has to be measured.

@@ -131,13 +131,22 @@
     dialog->resize(800, 600);
     file->show(Qt::Dialog, Qt::NonModal, nullptr);
     file->setVisible(true);
+    // Finding the view walks the dialog's widgets, and it is asked for
+    // again and again within the measured time: keep the one found until
+    // it is gone, hidden or without a model.
+    QPointer<QAbstractItemView> found;
+    const auto currentView = [dialog, &found]() -> QAbstractItemView* {
+        if (!found || found->isHidden() || !found->model())
+            found = folderView(dialog);
+        return found;
+    };
     const qint64 elapsed = firstFrame(
-        [dialog]() -> QWidget* {
-            QAbstractItemView* view = folderView(dialog);
+        [&currentView]() -> QWidget* {
+            QAbstractItemView* view = currentView();
             return view ? view->viewport() : nullptr;
         },
-        [dialog, size] {
-            QAbstractItemView* view = folderView(dialog);
+        [&currentView, size] {
+            QAbstractItemView* view = currentView();
             return view && view->model()->rowCount() >= size;
         },
         clock);
@@ -163,9 +172,12 @@
                                           const auto* model =
                                               qobject_cast<const QFileSystemModel*>(view->model());
                                           const QModelIndex root = view->rootIndex();
+                                          // The rows first: resolving the path goes to the
+                                          // file system, too dear for every look while the
+                                          // folder loads.
                                           return model && root.isValid()
-                                              && QDir(model->filePath(root)).canonicalPath() == wanted
-                                              && model->rowCount(root) >= size;
+                                              && model->rowCount(root) >= size
+                                              && QDir(model->filePath(root)).canonicalPath() == wanted;
                                       },
                                       clock);
     std::printf("%lld\n", static_cast<long long>(elapsed));
